Two group tests pass even when the behaviour they describe is broken. The output test names units 3 and 4, but both students with a nota above 6 belong to those units, so ignoring the units gives the same rows. The nested group test filters by a name and an id of the same student, so filters that land on the wrong member go unnoticed. Both tests should fail in those cases.

GivesTheRowsOfItsOutput runs the group Turma for units 3 and 4 and expects "Ana Bia". The condition on its output Bons already keeps just those with a nota above 6. In the fixture's table these are Ana with 9.5 in unit 3 and Bia with 7.0 in unit 4. Davi of unit 6 has no nota, so the condition drops him before any unit rule matters. The expectation does separate Bons from Todos, because Todos would also give Caio, but it says nothing about whether the units reach the output member.

The nested test has a similar blind spot. It sets nome=Bia and id=2, and row 2 of the table is Bia. If the two filters were swapped between X and Y, X would still give "Bia" and Y would still have one row. If both went to X, the name would again be right, and the row count of Y would be the one check left to notice. The offers are compared just above, but they show what can be asked for, not where a given value ends up.

For the units I keep the present expectation and run the same group for one unit at a time. Unit 3 must give "Ana" and unit 4 must give "Bia"; a run that ignored the units would answer "Ana Bia" to both. Unit 3 also still tells the two members apart, since Todos would give "Ana Caio" there. I considered changing the nota condition so that it lets Davi through, but his nota is null, and a different condition would weaken the contrast between Bons and Todos. Narrowing the units leaves the definition alone. The unit column comes from the default argument of students() for Todos and is passed by name for Bons, so both members have one.

For the nested group the simplest cure is to let the filters name different students: nome=Bia with id=3, which is Caio. Applied correctly, X gives "Bia" and Y has one row. Swapped, X gives "Caio"; with both on X, no row is left; with both on Y, X gives all four. The checks on the report keep their values, because id=3 also matches exactly one row, but the comment that speaks of id=2 has to follow. Inspecting the column text in the report's conditions would be another way, but that ties the test to how a condition is spelled, while the rows show the effect directly.

Two further runs make the separation explicit. With id=3 alone, X must still give all four students, so a filter on Y must not narrow the output. With Fora:nome=Caio and Fora->D->Y:id=2 the students are exchanged and the sources are written out in full, and the answer must be "Caio". A DefinitionRun takes its filters once at most, so these cases go through namesIn, which builds a new run for each call. Nothing outside the tests needs to change.

@@ -35,6 +35,11 @@
                member("Todos", students("T")) +
                    member("Bons", students("B", "id_unidade", "", "a.nota &gt; 6"))));
   EXPECT_EQ(namesIn("Turma", {}, {3, 4}), "Ana Bia");
+  // Nobody outside of units 3 and 4 has a nota above 6, so the run above gives the same rows when
+  // the units are ignored. One unit at a time shows that they reach the output; Todos would give
+  // Caio as well for unit 3.
+  EXPECT_EQ(namesIn("Turma", {}, {3}), "Ana");
+  EXPECT_EQ(namesIn("Turma", {}, {4}), "Bia");
 }
 
 TEST_F(GroupRunTest, FiltersOfTheGroupGoToItsFilterSource) {
@@ -101,17 +106,23 @@
   // nome comes from X through the chain of filter sources, Fora to D to X, and is offered on Fora;
   // Y's id is reached through its own path Fora->D->Y.
   EXPECT_EQ(aimsOf(run), (Texts{"Fora:nome", "Fora->D->Y:id"}));
-  run.setFilters({"nome=Bia", "id=2"});
+  // The id is Caio's and not Bia's: were the filters swapped, X would give Caio, and were both to
+  // land on X, it would give nobody.
+  run.setFilters({"nome=Bia", "id=3"});
   run.keepReport(DefinitionRun::Report::kKept);
   EXPECT_EQ(namesOf(*run.run()), "Bia");
   auto const report = run.report();
   // Four sources are reported; the fourth, Y, lies two levels below Fora and returned the one row
-  // that id=2 leaves.
+  // that id=3 leaves.
   ASSERT_EQ(report.sources.size(), 4U);
   EXPECT_EQ(report.sources[3].name, "Y");
   EXPECT_EQ(report.sources[3].depth, 2);
   EXPECT_EQ(report.sources[3].rows, 1);
   EXPECT_TRUE(report.ignoredFilters.empty());
+  // Y is not the output, so its filter alone leaves the rows of X as they are.
+  EXPECT_EQ(namesIn("Fora", {"id=3"}), "Ana Bia Caio Davi");
+  // The same two targets by their full names, with the students exchanged.
+  EXPECT_EQ(namesIn("Fora", {"Fora:nome=Caio", "Fora->D->Y:id=2"}), "Caio");
 }
 
 TEST_F(GroupRunTest, OneFilterOfAManagerRulesTwoQueries) {
